Previewing a new, untracked file does work for the whole file even though a limited number of its lines is shown. A file just under the size limit with very short lines is turned into hundreds of thousands of separate strings, and nearly all of them are thrown away. A tracked file's diff that was cut at its cap is also copied once more, just to drop its last partial line. We want the cost of building the displayed text to follow what is displayed. The resulting text, line counts and "unavailable" messages must stay exactly as they are.

The untracked preview starts from `bytes`, which has already been checked against `newFilePreviewBytes`, a limit of 1048576 bytes. It decodes all of them into `content`, splits that string at every line break into a `QStringList`, and removes the last entry when the file ends with a break. Only then does it take the smaller of the line count and `newFilePreviewLines`, which is 1000. So the limit is applied to a list that already holds every line as a string of its own.

Short lines show how lopsided this is. Take a file made of 500,000 repetitions of the letter `a` and a line break: it is 1,000,000 bytes, so it passes the size check. Today `content` has a million characters, `split` produces 500,001 strings, one is removed, and 1000 of the rest reach `output`. The remaining 499,000 exist only so that `lines.size()` can be put into the hunk header.

The header does need the total, so I cannot simply stop reading after 1000 lines. Counting does not require splitting, though, nor even decoding. In UTF-8 the byte `'\n'` is never part of a longer sequence, so the breaks can be counted in the raw bytes, and the position where the 1000th line ends can be found there too. Only the part before that position has to become a `QString`. For the example above that is 1,999 characters: 1000 letters and the 999 breaks between them. The header still says 500000.

One thing must not be lost on the way. Decoding the whole file is also how the present code discovers that it is not UTF-8, and a bad byte on line 2000 makes it answer `binaryFileTextDiffIsUnavailable`. If I decoded the first lines and looked no further, such a file would suddenly get a preview. So the validity check has to cover all the bytes, and `QByteArray::isValidUtf8` does that without building a string. It also rejects a sequence cut off at the end of the file, which is the case the stateless decoder is there to catch.

That function needs Qt 6.3. The program's tests already use the `_s` string literals, which arrived with 6.4, so this probably asks nothing new of the build. The zero-byte probe gives the same answer as the validity check, so both fit into one condition. After it, testing `bytes` for emptiness is equivalent to testing the decoded string, because valid bytes that are not empty always decode to at least one character here.

For the part that is shown I keep `QStringDecoder` with its `ConvertInitialBom` flag. `QString::fromUtf8` looks like the shorter choice once the bytes are known to be valid, but it drops a leading byte order mark. The present preview keeps that mark as the first character of the first line, and a file consisting of the mark alone counts as one line. Both should stay so.

The end of the file needs the same care. Now, a final break closes the last line and starts no other; I get that by dropping one trailing `'\n'` from the view before counting and adding one to the number of breaks left. For `x`, break, break, the present code splits into three strings, removes the last and reports 2 lines, `+x` and a bare `+`. The new code leaves `x` and one break, counts 1 + 1, and produces the same two lines. A file holding a single break becomes an empty view with a count of 1 and still yields one bare `+`.

The diff text itself can be made without a list as well. Since the shown part is one string with breaks between its lines, replacing each break with a break and a plus sign, and putting a plus sign in front, gives what joining the prefixed lines gives today. The headers go before it in one expression. `arg` is applied to the literal holding the hunk header and not to the path, so a path containing `%1` is safe, as it is now. The note about the line limit still follows on its own line when the total exceeds `newFilePreviewLines`.

I considered keeping the decoded string and walking it with `QStringView` pieces. That would remove the per-line strings, but it would still widen up to a megabyte of text to two bytes per character for the sake of lines nobody sees. Finding the end of the last shown line in the bytes is no harder, so I prefer that. The separate steps also read better as small helpers than as one long function body.

The tracked side has a smaller instance of the same waste. `shownDiff` takes a const result and copies `stdOut`, which only shares the data at first. When the diff was truncated, however, the call to `truncate` finds the data shared and copies everything kept, just to drop an unfinished last line. If `shownDiff` takes the text out of the result with `std::move`, the string can be shortened in place. For that the vector returned by `runTogether` must not be const.

Moving out of a result is safe only if nobody needs its `stdOut` afterwards. The check for failed runs probably comes before the texts are taken, and I have to confirm that when I touch the vector. The `truncated` flag is not affected, because only the string is moved, so it can still be read for the returned record.

Callers such as the diff pane receive the same `GitFileDiff` as before, so existing tests should hold without changes. Worth pinning down are files of exactly 1000 and of 1001 lines, with and without a final break: the first has no limit note, the second has one and a header saying 1001. I would add a file with an invalid byte well past line 1000, which must still be reported as binary, and one starting with a byte order mark. A truncated tracked diff should still end with a line break.

@@ -7,10 +7,13 @@
 #include "git/RunTogether.h"
 #include "platform/ProcessPlatform.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace corvant {
 
@@ -19,16 +22,54 @@
 // git looks for a zero byte in this many bytes at the start of a file.
 constexpr qsizetype binaryProbeBytes = 8000;
 
-// A diff's text; one cut at the cap ends after its last whole line, so that no half line (or
-// half a character) is shown.
-QString shownDiff(const GitResult& result) {
-    QString text = result.stdOut;
+// A diff's text, moved out of `result` so that shortening it copies nothing; one cut at the cap
+// ends after its last whole line, so that no half line (or half a character) is shown.
+QString shownDiff(GitResult& result) {
+    QString text = std::move(result.stdOut);
     if (result.truncated) {
         const qsizetype lastBreak = text.lastIndexOf(u'\n');
         if (lastBreak >= 0)
             text.truncate(lastBreak + 1);
     }
     return text;
+}
+
+// What the preview of a new file needs of its lines.
+struct PreviewLines {
+    qsizetype count = 0; // lines of the whole file
+    QString shown;       // the first of them, with line breaks between them only
+};
+
+// Where the first `limit` lines end: at the line break after the last of them, or at the end of
+// `bytes` when there are no more lines than that.
+qsizetype endOfLines(QByteArrayView bytes, qsizetype limit) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        end = bytes.indexOf('\n', end + 1);
+        if (end < 0)
+            return bytes.size();
+    }
+    return end;
+}
+
+// Counts the lines of a file that is valid UTF-8 and not empty, and decodes the first `limit`.
+// Lines are found in the bytes: in UTF-8 a line break's byte is never part of another character.
+PreviewLines firstLines(QByteArrayView bytes, qsizetype limit) {
+    // A line break at the end closes the last line and begins no other.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // A byte order mark stays, as the first character of the first line.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString shown = decoder.decode(bytes.first(endOfLines(bytes, limit)));
+    return PreviewLines{bytes.count('\n') + 1, shown};
+}
+
+// The diff that adds a file at `path` with these lines, without a line break at its end.
+QString newFileDiff(const QString& path, PreviewLines lines) {
+    lines.shown.replace(u'\n', QStringLiteral("\n+"));
+    return QStringLiteral("--- /dev/null\n+++ b/") + path +
+           QStringLiteral("\n@@ -0,0 +1,%1 @@\n+").arg(lines.count) + lines.shown;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     // out whole by the view).
     options.maxOutputBytes = fileDiffLimit;
     options.optionalLocks = false;
-    const std::vector<GitResult> results = runTogether<GitResult>({
+    std::vector<GitResult> results = runTogether<GitResult>({
         [&] { return git(repository, staged, options); },
         [&] { return git(repository, unstaged, options); },
     });
@@ -99,32 +140,19 @@
     if (bytes.size() > newFilePreviewBytes)
         return text(textKey::theFileIsLargerThan1MBPreview);
 
-    // A zero byte among the first bytes makes a file binary, as git decides it for diffs.
-    if (bytes.left(binaryProbeBytes).contains('\0'))
+    // A zero byte among the first bytes makes a file binary, as git decides it for diffs. So does
+    // anything that is not UTF-8, also past the lines shown or cut off at the end of the file.
+    if (bytes.left(binaryProbeBytes).contains('\0') || !bytes.isValidUtf8())
         return text(textKey::binaryFileTextDiffIsUnavailable);
-
-    // Stateless: a sequence cut off at the end of the file is an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString content = decoder.decode(bytes);
-    if (decoder.hasError())
-        return text(textKey::binaryFileTextDiffIsUnavailable);
-    if (content.isEmpty())
+    if (bytes.isEmpty())
         return QString();
 
-    QStringList lines = content.split(u'\n');
-    if (content.endsWith(u'\n'))
-        lines.removeLast();
-    const qsizetype count = lines.size();
-
-    QStringList output{QStringLiteral("--- /dev/null"), QStringLiteral("+++ b/") + path,
-                       QStringLiteral("@@ -0,0 +1,%1 @@").arg(count)};
-    const qsizetype shown = std::min<qsizetype>(count, newFilePreviewLines);
-    for (qsizetype i = 0; i < shown; ++i)
-        output << QStringLiteral("+") + lines.at(i);
-    if (count > newFilePreviewLines)
-        output << text(textKey::previewLimitedTo1000Lines);
-    return output.join(u'\n');
+    PreviewLines lines = firstLines(bytes, newFilePreviewLines);
+    const bool limited = lines.count > newFilePreviewLines;
+    QString output = newFileDiff(path, std::move(lines));
+    if (limited)
+        output += QStringLiteral("\n") + text(textKey::previewLimitedTo1000Lines);
+    return output;
 }
 
 } // namespace corvant
